The button style tests paint every style in every state, pressed included, but nothing checks what a press looks like. Many style headers are explicit about it: a press looks like no press, counts as a hover, looks like the on state, or previews the state that the click gives. A painter that mixes these up would still pass.

Please have the tests hold the styles whose headers equate a press with an unpressed look to that statement, whether the button is on or off, hovered or not. Styles whose headers make no such statement should stay unclaimed.

The summary comment above the namespace lists what this file guarantees: every number builds its own class, every style paints at three sizes in every state, and an unknown number keeps the painter. "In every state" includes the pressed ones, but that sentence only promises that painting works. It says nothing about what a press has to look like.

The style headers do say it, and they differ. Style 5 states that a press looks like no press, the check box counts a press as a hover, and the flat stroke style treats pressed like on. The preset browser tag shows the state that the click is about to give. The rule therefore varies from class to class, and a painter copied from a neighbour can easily carry the wrong one along.

Most of these statements have a convenient form: the pressed picture equals the picture of some unpressed state. I can check that by rendering both and comparing them with `identical`, which the support header describes as same size and same pixels. The test needs no colour constants and no knowledge of where an icon or a text lands, so it keeps working if a palette value changes.

Five rules cover the headers that make such a statement, and I name them in an enum, `PressLook`. A press can look unpressed, hovered, on, hovered and on, or like the opposite toggle state hovered. `stateShownByPress` turns a rule plus the current toggle and hover flags into the unpressed state to compare with. That keeps the whole meaning of the five names in one switch, and the test body has no branches.

The obvious alternative is a third member in `Entry`, so that each row of `entries` carries its rule. I decide against it because `entries` makes a claim for all 41 numbers, while a press rule exists for only 30 of them. The other eleven rows would need a value meaning "no claim", and the test would have to skip it. A separate table, `pressLooks`, simply leaves those styles out.

The omissions are deliberate. Style 0 shows its on gradient reversed during a press, which is a picture that no unpressed state has. Style 10 picks its icon by toggle state and only its colour by the press, so a press while off matches no unpressed picture that its header describes. For others, such as styles 22 and 23, the header does not mention the press. Guessing a rule there would turn today's behaviour into a promise nobody made.

Style 17 needs a closer look, because its own header does not mention a press. It derives from style 15 and declares no `paint` of its own, so style 15's statement that a press looks like no press holds for it as well. Style 16 also derives from style 15 but overrides `paint`, and its header does not settle the matter, so I leave it out. Style 9 belongs to the hovered-and-on group because its header gives `MONO_000` for both pressed and on hovered.

Take the check box, off and not hovered, while pressed. Its header gives `MONO_100` for off and `MONO_300` for off hovered, and says that pressed counts as hovered. If the painter wrongly used `MONO_100` during the press, no present check would compare that picture with anything. With `PressLook::asHovered`, the flags off and not hovered map to off and hovered, so the `MONO_100` box is compared with a `MONO_300` box and the test fails.

The tag, on and not hovered, is the second example. Pressed, it should preview the off state, and since a press counts like a hover for its fill, that means `MONO_400`. `PressLook::asOtherStateHovered` maps on and not hovered to off and hovered, which is that picture. A painter that kept the on look with its hover fill, `PURPS_200`, would be caught here.

All four combinations of toggle state and hover have to be tried for each style. A rule such as `asOn` gives a trivial answer when the button is already on, and its content shows only when the button is off. Conversely, a painter may handle the press correctly at rest and go wrong only when hovered. That makes 30 styles times four combinations times two renders, or 240 renders, which is modest beside the 984 that the second test already counts.

The comparison must also see what a style draws outside its button. The second test already has a 240 x 60 canvas for that reason, and its comment mentions a fixed plate and outer tabs reaching below. If I compared only the button's own 100 x 30 area, a wrong colour beyond that area would go unnoticed. I move the canvas to namespace scope so that both tests use the same one; its size does not change, so the second test renders as before.

One button per style serves all its renders. Icons are recoloured on demand and remember their last colour, so the pressed and unpressed pictures are made after different histories. That is useful, because a painter that forgot to set its colour for a press would probably show a leftover one and fail. The trace names the style number, the toggle state and the hover, so a failure points at one picture.

There are limits that I accept. Equality does not prove that a press is visible: a style whose hovered and resting looks were the same would satisfy `asHovered` trivially. Exact colours are better checked per class. The tab styles 26 and 31 are also compared only in position 0, where their headers say they start. That fits this file, which dresses every style the same way.

The comments need to follow. The opening comment speaks of two of three tests walking one table and calls the window test the third, and both become wrong once a fourth test stands before it. The summary gains the press rule, and the note on adding a style now points to `pressLooks`, because otherwise a new style with a stated press look would be forgotten there without any failure. No production code is involved, and the existing checks keep their conditions.

@@ -1,8 +1,10 @@
 /*
  * Holds the button to a fixed pairing of style numbers and painter classes. One table joins each
- * number to a function that recognises its class, and two of the three tests walk that table with
+ * number to a function that recognises its class, and the first two tests walk that table with
  * buttons dressed by a shared helper, one looking at the painter's type and owner, the other at
- * what it draws. The third test leaves the table aside and shows a button that counts its own
+ * what it draws. A second table names, for the styles whose headers tell, the unpressed state that
+ * a press looks like, and the third test compares the two pictures. The last test leaves both
+ * tables aside and shows a button that counts its own
  * layouts and paints in a real window, since it has to see what a style change sets off. Each test
  * makes its own buttons, so the tests do not depend on their order.
  */
@@ -60,7 +62,8 @@
 #include <typeindex>
 
 // The style factory: every number from 0 to 40 builds its own class, every one of them paints at
-// no size, at one pixel and at 100 x 30 in every state, and a number that names no style keeps the
+// no size, at one pixel and at 100 x 30 in every state, a press looks like the unpressed state that
+// the style's header equates it with, if any, and a number that names no style keeps the
 // painter in place while the button still lays itself out again.
 
 namespace ButtonStyleFactoryTest
@@ -90,7 +93,8 @@
     // The position of a row is its number: the first test reads entries[number] and expects the
     // style there to have that value, so FlatSVG in row 5 must equal 5. A new style therefore goes
     // in at the index of its value, and the count of 41 and the loop bound of 40 in the first test
-    // move with it.
+    // move with it. If its header equates a press with an unpressed look, it gets a row in
+    // pressLooks as well.
     const Entry entries[] {
         { QRVButtonStyle::NeumorphicText, isA<QRVBS_NeumorphicText> },
         { QRVButtonStyle::NeumorphicTextRed, isA<QRVBS_NeumorphicTextRed> },
@@ -135,6 +139,78 @@
         { QRVButtonStyle::OskelPrimary, isA<QRVBS_OskelPrimary> },
     };
 
+    // The unpressed look that a press takes on, as the style's header words it.
+    enum class PressLook
+    {
+        asUnpressed,        // the press does not show
+        asHovered,          // the present toggle state, hovered
+        asOn,               // on, hovered or not as the button is
+        asHoveredOn,        // on and hovered, whatever the state
+        asOtherStateHovered // the toggle state that the click gives, hovered
+    };
+
+    struct PressEntry
+    {
+        QRVButtonStyle style;
+        PressLook look;
+    };
+
+    // Only styles whose header equates a press with an unpressed look, or that inherit the painting
+    // of such a style. The others are left out on purpose: nothing is claimed for them here.
+    const PressEntry pressLooks[] {
+        { QRVButtonStyle::NeumorphicTextRed, PressLook::asUnpressed },
+        { QRVButtonStyle::NeumorphicTextAlt1, PressLook::asUnpressed },
+        { QRVButtonStyle::NeumorphicTextAlt2, PressLook::asUnpressed },
+        { QRVButtonStyle::NeumorphicV2, PressLook::asUnpressed },
+        { QRVButtonStyle::FlatSVG, PressLook::asUnpressed },
+        { QRVButtonStyle::FlatSVGAlt, PressLook::asHoveredOn },
+        { QRVButtonStyle::FlatSVGPrimaryColor, PressLook::asHoveredOn },
+        { QRVButtonStyle::FlatSVGText, PressLook::asHoveredOn },
+        { QRVButtonStyle::FlatStroke, PressLook::asOn },
+        { QRVButtonStyle::NeumorphicSVG, PressLook::asUnpressed },
+        { QRVButtonStyle::NeumorphicSVGAlt1, PressLook::asUnpressed },
+        { QRVButtonStyle::TextOne, PressLook::asUnpressed },
+        { QRVButtonStyle::TextTwo, PressLook::asUnpressed },
+        { QRVButtonStyle::MiniRadioWithText, PressLook::asUnpressed },
+        { QRVButtonStyle::ActionableIssuePanelButton, PressLook::asHovered },
+        { QRVButtonStyle::CheckBox, PressLook::asHovered },
+        { QRVButtonStyle::PresetBrowserTag, PressLook::asOtherStateHovered },
+        { QRVButtonStyle::EngineTabs, PressLook::asUnpressed },
+        { QRVButtonStyle::DraspMBWidgetTab, PressLook::asUnpressed },
+        { QRVButtonStyle::InstrumentTabButton, PressLook::asUnpressed },
+        { QRVButtonStyle::CurveCursorModeButton, PressLook::asUnpressed },
+        { QRVButtonStyle::MBWidgetTab, PressLook::asUnpressed },
+        { QRVButtonStyle::DistortionTabLeft, PressLook::asUnpressed },
+        { QRVButtonStyle::DistortionTabRight, PressLook::asUnpressed },
+        { QRVButtonStyle::OnlineOfflineButton, PressLook::asUnpressed },
+        { QRVButtonStyle::ContentPopupRow, PressLook::asUnpressed },
+        { QRVButtonStyle::TagChoicePresetPopup, PressLook::asHovered },
+        { QRVButtonStyle::OskelTab, PressLook::asOn },
+        { QRVButtonStyle::OskelText, PressLook::asOn },
+        { QRVButtonStyle::OskelPrimary, PressLook::asUnpressed },
+    };
+
+    struct UnpressedState
+    {
+        bool on;
+        bool over;
+    };
+
+    /** The unpressed state whose picture a press in the given state has to equal. */
+    UnpressedState stateShownByPress (PressLook look, bool on, bool over)
+    {
+        switch (look)
+        {
+            case PressLook::asUnpressed: break;
+            case PressLook::asHovered: return { on, true };
+            case PressLook::asOn: return { true, over };
+            case PressLook::asHoveredOn: return { true, true };
+            case PressLook::asOtherStateHovered: return { ! on, true };
+        }
+
+        return { on, over };
+    }
+
     /** A button of the style with a text, both icons and a label, as a fully dressed owner gives. */
     std::unique_ptr<QRVButton> makeDressedButton (QRVButtonStyle style)
     {
@@ -156,6 +232,10 @@
         return button;
     }
 
+    // A canvas larger than the buttons painted into it: some styles draw beyond their button
+    // (a fixed plate, outer tabs reaching below), and nothing may read or write out of bounds.
+    const juce::Rectangle<int> canvas (240, 60);
+
     TEST (ButtonStyleFactory, EveryNumberFrom0To40BuildsItsOwnClass)
     {
         // Asserted before the loop, which reads up to entries[40]; with a shorter table it would
@@ -188,10 +268,6 @@
 
     TEST (ButtonStyleFactory, EveryStylePaintsAtNoSizeAtOnePixelAndAt100By30InEveryState)
     {
-        // Painted into a canvas larger than the button: some styles draw beyond their button
-        // (a fixed plate, outer tabs reaching below), and nothing may read or write out of bounds.
-        const juce::Rectangle<int> canvas (240, 60);
-
         // 41 styles at 3 sizes in 8 states make 984 renders, hence the trace that names style and
         // size when one fails.
         for (const auto& entry : entries)
@@ -223,6 +299,27 @@
                     EXPECT_TRUE (paintedSomething) << "a dressed button shows in at least one state";
                 }
             }
+    }
+
+    TEST (ButtonStyleFactory, APressLooksLikeTheUnpressedStateThatTheHeaderNames)
+    {
+        for (const auto& entry : pressLooks)
+        {
+            // One button for all states of a style: its pictures may depend on the state alone, not
+            // on what was painted before.
+            auto button = makeDressedButton (entry.style);
+            button->setSize (100, 30);
+
+            for (const bool on : { false, true })
+                for (const bool over : { false, true })
+                {
+                    SCOPED_TRACE ("style " + juce::String ((int) entry.style) + (on ? ", on" : ", off") + (over ? ", hovered" : ", not hovered"));
+                    const auto shown = stateShownByPress (entry.look, on, over);
+                    const auto pressed = render (*button, on, over, true, canvas);
+                    const auto unpressed = render (*button, shown.on, shown.over, false, canvas);
+                    EXPECT_TRUE (identical (pressed, unpressed)) << "the press shows another look than the header says";
+                }
+        }
     }
 
     TEST (ButtonStyleFactory, AnUnknownNumberKeepsThePainterAndStillLaysTheButtonOut)
